The serializer tests claim to cover the other writable encodings, but they never write a US-ASCII document. They also never ask directly which encoding names count as writable, including the cp1251 alias and names in a different letter case. Please pin down both, along with a few names that must be refused, so that a broken charset lookup or a wrong escape is caught here.

The comment at the top of the file promises the serializer's bytes for a windows-1251 document, an undeclared encoding and the other writable encodings. The header names four writable encodings: UTF-8, windows-1251, ISO-8859-1 and US-ASCII. The end of the last test goes from ISO-8859-1 straight to KOI8-R, which must throw, so US-ASCII is the encoding that the promise leaves out. If US-ASCII were treated like ISO-8859-1, "é" would come out as the raw byte 0xE9 in a file that declares itself ASCII, and these checks would still pass.

The second gap is the name lookup. WritableCharset is declared to accept names in any letter case, to take cp1251 as another name for windows-1251, and to return nothing for other encodings. The KOI8-R check touches this only through the constructor, and only on the refusing side. Hand-made KML files probably spell the encoding in various ways, so I want the accepted spellings pinned as well.

For US-ASCII I write a small element with an attribute, because text and attribute values are escaped in different modes. With the declaration encoding="US-ASCII", the attribute value "é" must become "&#233;", and the text "é П 中" must become "&#233; &#1055; &#20013;". The present ISO-8859-1 check expects the byte 0xE9 for the same "é", so the two expectations side by side show where the character sets part. The references have to be decimal: the header reserves hexadecimal ones for a document that declares no encoding, and mixing up those two cases is an easy mistake. I keep element names and comments in ASCII here, since a character reference is not markup in either place and this test need not settle what happens there.

For the names I call WritableCharset directly instead of building a serializer per spelling. A direct call shows which character set was chosen, while a constructor that merely does not throw would accept a wrong mapping. "UTF-8" and "utf-8" must both give kUtf8, and "windows-1251", "Windows-1251" and "CP1251" must all give kCp1251. ISO-8859-1 and US-ASCII get an upper-case and a lower-case spelling each. For refusal I take "KOI8-R", "UTF-16" and "windows-1252". The last one differs from an accepted name only in its final digit, so it would expose a lookup that matches on a prefix. I leave out spellings such as "utf8" without the hyphen, because the header does not mention them and a test should not invent a rule for them.

The KOI8-R constructor check stays as it is, since it pins the exception type, which the lookup alone does not show. The comment at the top has to mention the encoding names too, otherwise it would no longer describe what the file checks. The program itself needs no change: each new expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the declaration and attribute-list parsers and the serializer's bytes for a windows-1251
- * document, an undeclared encoding and the other writable encodings.
+ * Checks the declaration and attribute-list parsers, the names of the writable encodings and the
+ * serializer's bytes for a windows-1251 document, an undeclared encoding and the other writable
+ * encodings.
  */
 #include "mapdata/xml_serializer.h"
 
@@ -88,9 +89,34 @@
   // "é" lies below 0x100 and is written as one byte; "П" does not, and becomes a decimal
   // reference.
   EXPECT_EQ(latin1.TakeBytes(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\xE9 &#1055;");
+  XmlSerializer ascii(ParseXmlDeclaration("encoding=\"US-ASCII\""));
+  ascii.OpenElement("e", {{"a", "é"}}, false);
+  ascii.Text("é П 中");
+  ascii.CloseElement("e");
+  // Here "é" has no byte either. The references are decimal, in the text and in the value: only an
+  // undeclared encoding takes hexadecimal ones.
+  EXPECT_EQ(ascii.TakeBytes(),
+            "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n"
+            "<e a=\"&#233;\">&#233; &#1055; &#20013;</e>");
   // KOI8-R has no writable charset, so the constructor throws.
   EXPECT_THROW(XmlSerializer(ParseXmlDeclaration("encoding=\"KOI8-R\"")), KmlError);
 }
 
+TEST(WritableCharset, NamesInAnyLetterCase) {
+  EXPECT_EQ(WritableCharset("UTF-8"), XmlCharset::kUtf8);
+  EXPECT_EQ(WritableCharset("utf-8"), XmlCharset::kUtf8);
+  EXPECT_EQ(WritableCharset("windows-1251"), XmlCharset::kCp1251);
+  EXPECT_EQ(WritableCharset("Windows-1251"), XmlCharset::kCp1251);
+  EXPECT_EQ(WritableCharset("CP1251"), XmlCharset::kCp1251);
+  EXPECT_EQ(WritableCharset("ISO-8859-1"), XmlCharset::kLatin1);
+  EXPECT_EQ(WritableCharset("iso-8859-1"), XmlCharset::kLatin1);
+  EXPECT_EQ(WritableCharset("US-ASCII"), XmlCharset::kAscii);
+  EXPECT_EQ(WritableCharset("us-ascii"), XmlCharset::kAscii);
+  // Real encodings, but none that the service writes; the last is one digit off an accepted name.
+  EXPECT_FALSE(WritableCharset("KOI8-R"));
+  EXPECT_FALSE(WritableCharset("UTF-16"));
+  EXPECT_FALSE(WritableCharset("windows-1252"));
+}
+
 }  // namespace
 }  // namespace kx
